The measurement signals are all checked inside a single test. If one of them cannot be set up or rendered, that test ends and the signals after it are not measured at all. A failing run also shows one test name for seven signals, and none can be run alone. Make each signal a test of its own within the `MeasurementSignals` suite, keeping every figure checked today. The peak and RMS that the engine reports for a render are also never compared with the file; hold both channels of each rendered file against them, and expect no clipping.

The present test, `MeetTheirFiguresInTheRenderedFile`, keeps a table of seven signals, each with a label, a settings string and a check held in a `std::function`. A loop renders each entry and passes the decoded channels to its check. That is compact, but the test framework sees only one test, so seven unrelated measurements share one name and one result.

The real cost lies in the assertions of the loop body. `ASSERT_EQ` on the result of `SetUnchecked` and `ASSERT_TRUE` on `renderToFile` stand directly in the test function, so a failure of either returns from the whole test. An assertion inside a check function behaves differently: it returns only from that check, and the loop goes on. So a wrong figure hides no other signal, while a refused render hides every signal after it.

Take the second entry, the log sweep, and suppose that the field `SweepKind` could no longer be set. `SetUnchecked` would return "cannot set SweepKind=6", the comparison with the empty string would fail, and the test would end there. The log steps, the Hann burst, the square, the triangle and the sawtooth would not be rendered, and the run would say nothing about them. With one test per signal, the same fault fails the two sweep tests that use `SweepKind`, and the other five still report their own results.

There is a gap in coverage as well. After a render, `WaveEngine::levels()` gives the peak and RMS of each channel as the file holds them, as fractions of full scale at 32768, together with a `clipped` flag. This test renders exactly the signals for which someone would trust such a reading, and it has the decoded file in hand, yet it never compares the two.

I want a fixture named `MeasurementSignals` that owns the rendering, with one `TEST_F` per signal. Its `render` function takes the signal's settings, puts the common prefix in front of them, renders into a fresh `TempFolder` and leaves the channels in a member `r`. The name `r` is deliberate: the measuring code already reads `r.left` and `r.right`, so the bodies of the pink noise, sweep, steps and burst checks can become test bodies with their arithmetic and tolerances untouched.

A parameterised test over the same table would also separate the signals. However, it would put an instantiation prefix in front of the suite name, so a filter such as `MeasurementSignals.*` would stop matching. It would also keep the indirection through stored functions, although four of the five checks serve exactly one signal. With `TEST_F` the suite name stays as it is, and the settings of a signal stand right above the figures expected of it.

The three band-limited shapes do share a check, so `CheckBandLimited` stays a function and three short tests call it. The old test name goes away, because no single test covers all seven signals any more. Any script that filters on that full name would have to use the suite name instead; that still has to be checked, though I think a filter on the whole name is unlikely.

Because `render` is a separate function, an `ASSERT_` inside it returns only from `render`. Without further care a test would then go on to measure empty vectors. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends that one test when the setup, the render or the decoding fails fatally. The comparison of levels uses `EXPECT_` instead, so a wrong meter reading is reported and the signal is still measured against its own figures.

The comparison itself is small. For each channel, `Peak` and `Rms` of the decoded samples must agree with `ChannelLevels::peak` and `ChannelLevels::rms`. Both sides use the same scale, since a float file decodes to fractions of 32768, which is also the scale on which the engine reports. I allow 1e-6 on the peak and 1e-5 on the RMS: the peak is one sample read back, while the RMS is a sum over as many as 480000 frames, and the order of that summation may differ. At a level near 1, 1e-5 is about 0.0001 dB, far below anything a status line shows.

The frames on both sides have to match as well. The engine measures whole frames, and a block may end in a trailing half frame, which would leave the left channel one sample longer than the right. The present code already cuts the left channel to the length of the right, and I keep that step ahead of the comparison. I also require that the right channel is not empty, because `Peak` dereferences the result of `max_element` and has no answer for an empty vector.

The comparison has a clear limit. Suppose the file held the right channel of the Hann burst at half its level, while the engine reported a peak of about 0.98 for it. The present burst check reads `r.left` and would pass; the new comparison would see about 0.49 against 0.98 and fail. If the engine itself rendered the right channel at half level and reported it truthfully, the two numbers would agree and the comparison would pass. It ties the report to the file, and it does not replace the figures of each signal.

I also expect `clipped` to be false. All seven signals are set to 0 dB, and the largest value such a signal should reach is 0.99 of 32767, so there is headroom below the range of the format. The band-limited shapes are the interesting case, since a truncated harmonic series can overshoot. A clamped overshoot would, however, probably put lines between the harmonics, which their own check already rejects.

Pink noise depends on the random source, so splitting the tests must not change the sequence that it draws. The present loop builds a new `Renderer` for every signal, and `RandomSource` has a fixed seed. The fixture builds a `Renderer` inside each call of `render` in the same way, so the noise is the same whether its test runs alone, first or last. That matters because the correlation and octave band limits are statistical figures that hold for one particular block.

For diagnosis, the label that `SCOPED_TRACE` gave each signal is now carried by the test name. Inside `render` I trace the settings string, so a failed setup or level comparison shows what was being rendered. When `renderToFile` returns false, the recorded messages are printed with the failure, because they hold the reason that the user would have been shown. Nothing needs `std::function` after this, so the file includes `string` in place of `functional`.

@@ -4,7 +4,7 @@
 #include "support/signal_checks.h"
 #include "support/spectrum.h"
 
-#include <functional>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -33,10 +33,48 @@
     std::vector<double> right;
 };
 
+// The peak and RMS of one channel of the file against those the engine reports for it.
+void ExpectReportedLevels(const std::vector<double>& x, const ChannelLevels& reported, const char* channel)
+{
+    EXPECT_NEAR(Peak(x), reported.peak, 1e-6) << "peak, " << channel;
+    EXPECT_NEAR(Rms(x), reported.rms, 1e-5) << "RMS, " << channel;
+}
+
+// Each test renders one signal into a file of its own and measures what it reads back.
+class MeasurementSignals : public ::testing::Test {
+protected:
+    // Renders the signal as 32-bit float at 48 kHz, both channels at 0 dB, and decodes the
+    // file into r. Whatever the signal, the file must hold the levels the engine reports.
+    void render(const std::string& signal)
+    {
+        SCOPED_TRACE(signal);
+        TempFolder folder;
+        Renderer renderer;
+        ASSERT_EQ(SetUnchecked(renderer.settings, "SampleRate=48000 Bits=32 LevelL=0 LevelR=0 ChanMode=3 " + signal), "");
+        RecordingMessages messages;
+        ASSERT_TRUE(SignalFiles(renderer.engine).renderToFile(renderer.settings, folder.path(), messages))
+            << ::testing::PrintToString(messages.shown);
+
+        // Whole frames, as a player reads them.
+        r.left = DecodedChannel(folder / kRenderedFile, 0);
+        r.right = DecodedChannel(folder / kRenderedFile, 1);
+        r.left.resize(r.right.size());
+        ASSERT_FALSE(r.right.empty());
+
+        const BlockLevels& levels = renderer.engine.levels();
+        ExpectReportedLevels(r.left, levels.left, "left");
+        ExpectReportedLevels(r.right, levels.right, "right");
+        EXPECT_FALSE(levels.clipped);
+    }
+
+    Rendered r;
+};
+
 // Pink: the slope of the Welch density over 1/6-octave bands from 20 Hz to 20 kHz, the
 // octave bands of one period against their mean, L/R correlation, RMS and peak.
-void CheckPink(const Rendered& r)
-{
+TEST_F(MeasurementSignals, PinkNoise)
+{
+    ASSERT_NO_FATAL_FAILURE(render("Waveform=5 NoiseType=3 WaveBuildLength=10"));
     const std::vector<double> density = WelchDensity(r.left, 16384);
     const double binHz = kRate / 16384;
     std::vector<double> octave, level;
@@ -74,8 +112,9 @@
 
 // The logarithmic sweep, 20 Hz to 20 kHz over 10 s: the frequency at half time, the
 // length of each octave and the flatness of the envelope between the fades.
-void CheckLogSweep(const Rendered& r)
-{
+TEST_F(MeasurementSignals, LogSweep)
+{
+    ASSERT_NO_FATAL_FAILURE(render("Waveform=11 SweepKind=6 SweepStartFreq=20 SweepEndFreq=20000 SweepSeconds=10"));
     ASSERT_EQ(r.left.size(), 480000u);
     const auto z = AnalyticSignal(r.left);
     const double atHalf = MeanFrequency(z, 240000 - 24, 240000 + 24) * kRate;
@@ -96,8 +135,10 @@
 }
 
 // Ten logarithmic steps of 0.5 s from 20 Hz to 20 kHz: each at 20 * 1000^(k/9) Hz.
-void CheckLogSteps(const Rendered& r)
-{
+TEST_F(MeasurementSignals, LogSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        render("Waveform=11 SweepKind=7 SweepStartFreq=20 SweepEndFreq=20000 SweepSteps=10 SweepStepTime=0.5"));
     ASSERT_EQ(r.left.size(), 240000u);
     const auto z = AnalyticSignal(r.left);
     for (std::size_t k = 0; k < 10; ++k) {
@@ -111,8 +152,9 @@
 
 // 6.5 cycles at 1 kHz under a Hann window: the envelope follows sin^2 within 1 % of the
 // peak, and no step between samples is larger than the full-level sine's own.
-void CheckHannBurst(const Rendered& r)
-{
+TEST_F(MeasurementSignals, HannBurst)
+{
+    ASSERT_NO_FATAL_FAILURE(render("Waveform=6 BurstWindow=1 BurstCycles=6.5 Freq=1000 BurstOffTime=100"));
     const double length = 6.5 * kRate / 1000;
     const auto z = AnalyticSignal(r.left);
     for (std::size_t n = 0; n < r.left.size(); ++n) {
@@ -136,35 +178,22 @@
     }
 }
 
-TEST(MeasurementSignals, MeetTheirFiguresInTheRenderedFile)
-{
-    const struct {
-        const char* what;
-        std::string settings;
-        std::function<void(const Rendered&)> check;
-    } signals[] = {
-        {"pink noise", "Waveform=5 NoiseType=3 WaveBuildLength=10", CheckPink},
-        {"log sweep", "Waveform=11 SweepKind=6 SweepStartFreq=20 SweepEndFreq=20000 SweepSeconds=10", CheckLogSweep},
-        {"log steps", "Waveform=11 SweepKind=7 SweepStartFreq=20 SweepEndFreq=20000 SweepSteps=10 SweepStepTime=0.5",
-         CheckLogSteps},
-        {"Hann burst", "Waveform=6 BurstWindow=1 BurstCycles=6.5 Freq=1000 BurstOffTime=100", CheckHannBurst},
-        {"square", "Waveform=2 BandLimited=1 Freq=5000", CheckBandLimited},
-        {"triangle", "Waveform=3 BandLimited=1 Freq=5000", CheckBandLimited},
-        {"sawtooth", "Waveform=4 BandLimited=1 Freq=5000", CheckBandLimited},
-    };
-    for (const auto& signal : signals) {
-        SCOPED_TRACE(signal.what);
-        TempFolder folder;
-        Renderer renderer;
-        ASSERT_EQ(SetUnchecked(renderer.settings, "SampleRate=48000 Bits=32 LevelL=0 LevelR=0 ChanMode=3 " + signal.settings),
-                  "");
-        RecordingMessages messages;
-        ASSERT_TRUE(SignalFiles(renderer.engine).renderToFile(renderer.settings, folder.path(), messages));
-        // Whole frames, as a player reads them.
-        Rendered channels{DecodedChannel(folder / "test.wav", 0), DecodedChannel(folder / "test.wav", 1)};
-        channels.left.resize(channels.right.size());
-        signal.check(channels);
-    }
+TEST_F(MeasurementSignals, BandLimitedSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(render("Waveform=2 BandLimited=1 Freq=5000"));
+    CheckBandLimited(r);
+}
+
+TEST_F(MeasurementSignals, BandLimitedTriangle)
+{
+    ASSERT_NO_FATAL_FAILURE(render("Waveform=3 BandLimited=1 Freq=5000"));
+    CheckBandLimited(r);
+}
+
+TEST_F(MeasurementSignals, BandLimitedSawtooth)
+{
+    ASSERT_NO_FATAL_FAILURE(render("Waveform=4 BandLimited=1 Freq=5000"));
+    CheckBandLimited(r);
 }
 
 } // namespace
